When the members of a team carry different VlanBinding lists, GetVlanListForTeam combines them and nobody learns of it. The trace gives only the final count, so a field engineer cannot tell that a VLAN change was cut short or that a member was edited by hand. The trace should name each VLAN that a member lacks while another member of the team has it, together with that member's entry. A member whose list exists but cannot be read should be traced as unread, not as lacking VLANs. The VLAN list returned to callers must stay the same.

GetVlanListForTeam collects the GUIDs of all matching members in one vector, bound, and passes that vector to FindVlans. The comment above the function says why it reads every member: the lists are copies of one another only as long as no VLAN change was cut short and nobody edited a member. So the code expects the lists to diverge, and it copes by combining them. It keeps no record of which member contributed which GUID, so the divergence is lost as soon as it has been read.

The only result in the trace is the closing line with the count. Take a team with members A and B, where A names V1 and V2 and B names only V1. Today bound becomes V1, V2, V1, and if both adapters are present the trace ends with "<--GetVlanListForTeam: 2". A healthy team with two VLANs ends with the same line. The trace exists so that an engineer can look into a machine without changing what the user sees, and here it hides the one fact worth knowing.

The function signature and VlanList belong to a shared header, and both front ends and their tests use them. I therefore don't want to report the difference through the return value or a new field. Returning false for uneven lists would be worse, because the team removal code treats false as nothing to do. The trace is the right channel, since it leaves every result as it is.

To compare the lists I need each member's GUIDs separately, so I keep a small record per member with the entry name and its own vector. The combined vector is built from these records, and each GUID goes in once. In the example bound becomes V1, V2, and the comparison finds that B lacks V2. The trace then holds "   GetVlanListForTeam: member B lacks VLAN V2", with the real entry name and GUID string in place of the letters.

Dropping the repeats from bound does not change what callers get. FindBoundVlans is declared to put each adapter in the list once, in the order of the devices in the system, so neither repeats nor the order of bound matter to it. I need the unique form anyway, because otherwise a VLAN named by three members would be traced three times for a fourth member that lacks it.

Comparing every member with the first one would be simpler, but it gives a poor answer when the first member is the damaged one. The trace would then have to speak of extra VLANs on all the others, although the fault sits on one entry. Comparing each member with the union always points at the entry that is short. It also treats a leftover entry from an interrupted removal sensibly: the members already cleaned are reported as lacking that VLAN, which is literally true and leads to the one that still has it.

The comparison has one trap. ReadVlanBinding returns void, and it leaves bound untouched both when there is no list and when a list could not be read. Take a B whose value is 2000000 bytes, above the bound of 1048576. Today that gives the line "   ReadVlanBinding: VlanBinding of 2000000 bytes not read" and no GUIDs. If I compared that empty vector, the trace would claim that B lacks V1 and V2, which nobody has checked.

So ReadVlanBinding has to say whether the list is known. It returns true when the value was read, when its size is 0, and when the size query answers kErrorFileNotFound, because a member without the value really does name no VLAN. It returns false for any other error of the size query, for an oversized value and for a failure of the second query. In the oversized case the team reader then traces "   GetVlanListForTeam: VlanBinding of member B not read" and leaves B out of the comparison. B contributes nothing to bound in that case, exactly as now. The reader of a single adapter can probably go on ignoring the result, since it has no second list to compare with.

The other edge cases need no special handling. A team with one readable member is compared with its own list and produces no line. If no member names a VLAN, bound is empty and there is nothing to trace. Members that hold the same GUIDs in a different order are equal for this purpose, since only membership is tested. The comparison runs after the check of status, so a missing Adapters key still ends with its own line and false.

The cost is small. Both the merge and the comparison are linear searches nested in loops, and with at most 64 VLANs and eight members that is negligible next to the registry reads. A set would need an ordering or a hash for Guid, while std::find works with the operator== that Guid already has. I also don't test whether tracing is enabled, because QvTrace discards the lines by default.

A test should build a team with two members, remove one entry from the second member's VlanBinding, and check that the returned list still holds both VLANs while the trace has exactly one "lacks VLAN" line, naming that member and that GUID. A second case should delete the value entirely and expect one line per VLAN. A third should store an oversized value and expect the "not read" line without any "lacks VLAN" line. Equal lists in a different order should trace neither.

@@ -1,8 +1,10 @@
 // GetVlanListForNic and GetVlanListForTeam: gather the VlanBinding lists of an adapter's entry, or
 // of every entry whose TeamBinding names the team, under the Adapters key and find the VLAN
-// adapters they name.
+// adapters they name. For a team, the trace also tells where the members' lists differ.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bound_vlans.h"
@@ -22,25 +24,62 @@
 constexpr uint32_t kMaxVlanBindingBytes = 1u << 20;
 
 // Appends the GUIDs that the key's VlanBinding names, when it has a non-empty one, to bound. The
-// value is read into a zeroed buffer with room for two extra terminators.
-void ReadVlanBinding(HKey adapterKey, std::vector<Guid>* bound) {
+// value is read into a zeroed buffer with room for two extra terminators. True when the key's list
+// is known, a missing or empty value included; false, with bound unchanged, when it was not read.
+bool ReadVlanBinding(HKey adapterKey, std::vector<Guid>* bound) {
     uint32_t type = 0;
     uint32_t size = 0;
-    if (reg::QueryValueEx(adapterKey, u"VlanBinding", &type, nullptr, &size) != kErrorSuccess || size == 0) {
-        return;
+    const LStatus status = reg::QueryValueEx(adapterKey, u"VlanBinding", &type, nullptr, &size);
+    if (status != kErrorSuccess) {
+        return status == kErrorFileNotFound;
+    }
+    if (size == 0) {
+        return true;
     }
     if (size > kMaxVlanBindingBytes) {
         QvTrace(u"   ReadVlanBinding: VlanBinding of %u bytes not read", size);
-        return;
+        return false;
     }
     std::vector<uint8_t> bytes(size + 4, 0);
     uint32_t read = size;
     if (reg::QueryValueEx(adapterKey, u"VlanBinding", &type, bytes.data(), &read) != kErrorSuccess) {
-        return;
+        return false;
     }
     std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     AppendBoundVlans(text.data(), text.size(), bound);
+    return true;
+}
+
+// The VLANs that one team member's VlanBinding names; entry is the name of its Adapters subkey.
+struct MemberVlans {
+    std::u16string entry;
+    std::vector<Guid> bound;
+};
+
+bool IsBound(const std::vector<Guid>& bound, const Guid& vlan) {
+    return std::find(bound.begin(), bound.end(), vlan) != bound.end();
+}
+
+// Adds to bound the GUIDs of vlans that it does not hold yet.
+void MergeVlans(const std::vector<Guid>& vlans, std::vector<Guid>* bound) {
+    for (const Guid& vlan : vlans) {
+        if (!IsBound(*bound, vlan)) {
+            bound->push_back(vlan);
+        }
+    }
+}
+
+// Traces, for each member, the VLANs of the whole team (bound, each once) that its own list lacks.
+void TraceMemberDifferences(const std::vector<MemberVlans>& members, const std::vector<Guid>& bound) {
+    for (const MemberVlans& member : members) {
+        for (const Guid& vlan : bound) {
+            if (!IsBound(member.bound, vlan)) {
+                QvTrace(u"   GetVlanListForTeam: member %s lacks VLAN %s", member.entry.c_str(),
+                        GuidToString(vlan).c_str());
+            }
+        }
+    }
 }
 
 // The VLAN adapters named by bound; no device walk when nothing is bound.
@@ -75,15 +114,23 @@
 }
 
 // Every member's list counts, not only the first one's: the lists are copies of one another only
-// as long as no VLAN change was cut short between two members and nobody edited one of them.
+// as long as no VLAN change was cut short between two members and nobody edited one of them. Where
+// they differ, the trace names the member and the VLAN it lacks; the list found is the same.
 bool GetVlanListForTeam(const Guid& team, VlanList* list) {
     QvTrace(u"-->GetVlanListForTeam:");
     list->count = 0;
     std::vector<Guid> bound;
+    std::vector<MemberVlans> members;
     const LStatus status = ForEachAdapterEntry(kKeyRead, [&](const char16_t* name, HKey member) {
         Guid named{};
         if (ReadTeamBinding(member, name, &named) && named == team) {
-            ReadVlanBinding(member, &bound);
+            MemberVlans vlans{name, {}};
+            if (!ReadVlanBinding(member, &vlans.bound)) {
+                QvTrace(u"   GetVlanListForTeam: VlanBinding of member %s not read", name);
+                return true;
+            }
+            MergeVlans(vlans.bound, &bound);
+            members.push_back(std::move(vlans));
         }
         return true;
     });
@@ -91,6 +138,7 @@
         QvTrace(u"<--GetVlanListForTeam: no Adapters key");
         return false;
     }
+    TraceMemberDifferences(members, bound);
     FindVlans(bound, list);
     QvTrace(u"<--GetVlanListForTeam: %d", static_cast<int>(list->count));
     return true;
